Some readouts show a negative zero. A decibel caption for a level just under full scale reads "-0.0dB", and a pitch or centred caption a hair below its midpoint reads "-0.000". The envelope amount texts, the three equaliser gain texts and the gate text behave the same way. The minus sign suggests a difference that the digits do not show, and the text flickers between signed and unsigned zero while a knob settles. When the printed digits of these numbers are all zero, show them without a minus sign. Other values, including -0.1dB and the "-oo" texts, must read as they do now.

The numeric cases of FormatValue pass a computed double straight to snprintf. printf keeps the sign of a negative argument even when rounding leaves only zeros, so a small negative value becomes "-0.0" or "-0.000". The code never considers the printed precision, so the sign of an invisible remainder reaches the screen.

For the kDecibels format, take x = 0.995. 20 * log10(0.995) is about -0.0435, and "%3.1fdB" prints that as "-0.0dB". At x = 1.0 the logarithm is exactly 0 and the caption reads "0.0dB". Two neighbouring knob positions therefore show the same digits with and without a sign. With the new lines, both positions read "0.0dB".

The offset formats have the same problem around their midpoint. With kPitch, x = 0.49999 gives 24 * x - 12, which is about -0.00024, and "%4.3f" prints "-0.000". The new lines print "0.000". The value x = 0.4999 gives about -0.0024, which has a visible digit, so it reads "-0.002" both before and after. kPlusMinusOne and kCentred subtract a midpoint too, and they show the same effect just below 0.5.

The texts that the plug-in rewrites after a parameter change share this weakness. SetAmountText and the gate case each compute 20 * log10 of a level and print one decimal. The equaliser cases print a gain that is already in decibels, and any gain between -0.05 and 0 loses all its digits there. If I corrected only the captions, a caption and a text describing similar levels could disagree, so I want one rule applied in all of these places.

The rule belongs on the value, before it is formatted. If its magnitude is less than half a unit in the last printed place, the digits are all zero, so I substitute a plain 0.0. Otherwise the value passes through untouched. Half a unit is 0.05 for the one-decimal formats and 0.0005 for the three-decimal formats. Positive values under that bound already print as zero, so replacing them changes no text.

The comparison must be strict. The double nearest to 0.05 lies slightly above 0.05, so printf rounds -0.05 to "-0.1". The double nearest to 0.0005 also lies slightly above it, so -0.0005 prints as "-0.001". Values at the bound must therefore keep their sign, while every double of smaller magnitude prints as zero. With `<`, the helper agrees with printf's rounding on both sides of the bound.

One alternative is to round the value first, for example with std::round(value * 10) / 10. That does not solve the problem by itself, because rounding -0.04 that way yields negative zero, which printf still prints with a sign. The multiplication could also push a value near a halfway point to the other side, so a reading that has nothing to do with zero could change. Adding 0.0 clears a true negative zero but does nothing for -0.04.

Another alternative is to format first and then strip a leading minus sign when no nonzero digit follows. That needs a scan that stops where the number ends, because kScaled3 and kScaled1 append m_Unit, and a unit may contain digits. It would also have to recognise "-inf", which contains no digits at all. Comparing the magnitude avoids both issues: an infinity is not below the bound, and a NaN fails the comparison, so both are formatted as they are today.

Three places turn a linear level into decibels with the same expression, so a second small helper does the conversion and applies the one-decimal bound. It keeps the expression 20.0 * std::log10(level), so levels with visible digits print exactly as before: 0.5 still gives "-6.0dB", and an amount of 0.1 still gives "-20.0dB". The equaliser gains are already in decibels, so those cases use the sign rule directly. The checks for zero or below stay in the callers, so the "-oodB" and "-oo dB" branches keep their separate spellings.

In FormatValue I also pass the percent and the two scaled formats through the rule. The constructor accepts any scale and offset, so a scaled value can cross zero. The layout code that builds captions passes an offset of 0.0, so those captions probably rarely go negative, but leaving one numeric format out would make the rule harder to state. The format strings are unchanged, including the minimum width of four in "%4.1f", so a zero there has the same padding that a positive zero has today.

The helpers need only std::fabs and std::log10 from cmath, which is already included. They sit in an unnamed namespace ahead of the constructor, because FormatValue comes before the code that writes the plug-in's texts and both need them. No signature changes, so existing constructions of the control compile and behave as before, apart from the missing sign on zero. The stored parameter values are not touched, because only the number handed to the formatter is replaced.

A test can call FormatValue directly, since it is public. It should expect "0.0dB" for kDecibels at 0.995 and "-0.1dB" at 0.99, where the level is about -0.087. For kPitch it should expect "0.000" at 0.49999 and "-0.002" at 0.4999. A kScaled1 caption with scale 1, an offset of -0.5 and a unit containing a digit would show that the unit does not matter: at 0.48 the number is about -0.02 and should read " 0.0" followed by the unit. The "-oodB" text at 0 is worth pinning as well, because its minus sign must survive.

@@ -5,6 +5,9 @@
  * plots it affects, reading raw values from m_Values and derived values from the display objects,
  * and then move the bound control to the parameter's value. UpdateLfoRateControls grays the LFO
  * rate knobs, and EditorWillRedraw names the last note played.
+ *
+ * The numeric captions and the decibel texts show a number whose printed digits are all zero
+ * without a minus sign.
  */
 #include "editor/controls/IQhCaptionControl.h"
 
@@ -23,6 +26,29 @@
 #include "platform/iplug/IKnobMultiControl.h"
 #include "platform/iplug/SharedText.h"
 
+namespace {
+
+// Half a unit in the last decimal that a text shows. A smaller magnitude prints as 0.0 with one
+// decimal, or as 0.000 with three.
+constexpr double kHalfTenth = 0.05;
+constexpr double kHalfThousandth = 0.0005;
+
+// printf keeps the sign of a negative value even when all the digits it prints are zero. For
+// example, "%3.1f" turns -0.04 into "-0.0". Such a value is replaced by a plain zero here, and any
+// other value is returned as it is. The comparison is strict because -0.05 prints as "-0.1" and
+// has to keep its sign. Infinities and NaN pass through.
+double DropZeroSign(double value, double halfStep) {
+  return std::fabs(value) < halfStep ? 0.0 : value;
+}
+
+// A linear level in decibels, ready to be printed with one decimal. For example, 0.995 is about
+// -0.04 dB and gives 0.0. Callers handle levels of zero or below themselves.
+double LevelReadoutDb(double level) {
+  return DropZeroSign(20.0 * std::log10(level), kHalfTenth);
+}
+
+}  // namespace
+
 IQhCaptionControl::IQhCaptionControl(KromVelto* plugin, const IntRect& rect, int paramIdx, const TextStyle& style,
                                      int format, double scale, double offset, const char* unit)
     : ICaptionControl(plugin, rect, paramIdx, style, false), m_Format(format), m_Scale(scale), m_Offset(offset) {
@@ -34,20 +60,24 @@
   if (!out || bytes == 0) return;
   switch (m_Format) {
     case kDecibels:
-      // For example, x = 0.5 shows -6.0dB. Zero or below shows -oodB, because log10 has no value
-      // there.
+      // For example, x = 0.5 shows -6.0dB, and x = 0.995 shows 0.0dB without a sign. Zero or below
+      // shows -oodB, because log10 has no value there.
       if (x > 0.0)
-        std::snprintf(out, bytes, "%3.1fdB", 20.0 * std::log10(x));
+        std::snprintf(out, bytes, "%3.1fdB", LevelReadoutDb(x));
       else
         std::snprintf(out, bytes, "-oodB");
       break;
-    case kPercent: std::snprintf(out, bytes, "%3.1f%%", 100.0 * x); break;
-    // The range 0..1 maps to -12..12. For example, 0.75 shows 6.000.
-    case kPitch: std::snprintf(out, bytes, "%4.3f", 24.0 * x - 12.0); break;
-    case kPlusMinusOne: std::snprintf(out, bytes, "%4.3f", 2.0 * x - 1.0); break;
-    case kCentred: std::snprintf(out, bytes, "%4.3f", x - 0.5); break;
-    case kScaled3: std::snprintf(out, bytes, "%4.3f%s", x * m_Scale + m_Offset, m_Unit); break;
-    case kScaled1: std::snprintf(out, bytes, "%4.1f%s", x * m_Scale + m_Offset, m_Unit); break;
+    case kPercent: std::snprintf(out, bytes, "%3.1f%%", DropZeroSign(100.0 * x, kHalfTenth)); break;
+    // The range 0..1 maps to -12..12. For example, 0.75 shows 6.000, and 0.49999 shows 0.000.
+    case kPitch: std::snprintf(out, bytes, "%4.3f", DropZeroSign(24.0 * x - 12.0, kHalfThousandth)); break;
+    case kPlusMinusOne: std::snprintf(out, bytes, "%4.3f", DropZeroSign(2.0 * x - 1.0, kHalfThousandth)); break;
+    case kCentred: std::snprintf(out, bytes, "%4.3f", DropZeroSign(x - 0.5, kHalfThousandth)); break;
+    case kScaled3:
+      std::snprintf(out, bytes, "%4.3f%s", DropZeroSign(x * m_Scale + m_Offset, kHalfThousandth), m_Unit);
+      break;
+    case kScaled1:
+      std::snprintf(out, bytes, "%4.1f%s", DropZeroSign(x * m_Scale + m_Offset, kHalfTenth), m_Unit);
+      break;
     case kSyncMultiplier: {
       static const char* const kSteps[] = {"off", "1/16x", "1/8x", "1/4x", "1/2x", "1.0x",
                                            "2.0x", "4.0x", "8.0x", "16.0x"};
@@ -96,9 +126,9 @@
 
 // "-oo dB" below any level, as the envelope amounts show it.
 void SetAmountText(ITextControl* control, double amount) {
-  // For example, an amount of 0.1 shows -20.0dB.
+  // For example, an amount of 0.1 shows -20.0dB, and one just under 1 shows 0.0dB.
   if (amount > 0.0)
-    SetText(control, "%3.1fdB", 20.0 * std::log10(amount));
+    SetText(control, "%3.1fdB", LevelReadoutDb(amount));
   else
     SetText(control, "-oo dB");
 }
@@ -220,9 +250,10 @@
   // Indices 102 to 104 change nothing unless all three of these controls exist.
   const bool curveViews = InterpolationText && CurveEditorView && CurvePreviewView;
   switch (index) {
-    case 96: SetText(EqBassText, "%3.1fdB", m_Equalizer.BassGainDb()); break;
-    case 97: SetText(EqMidText, "%3.1fdB", m_Equalizer.MidGainDb()); break;
-    case 98: SetText(EqHighText, "%3.1fdB", m_Equalizer.TrebleGainDb()); break;
+    // The gains are in decibels already. A cut too small for the one decimal shows 0.0dB.
+    case 96: SetText(EqBassText, "%3.1fdB", DropZeroSign(m_Equalizer.BassGainDb(), kHalfTenth)); break;
+    case 97: SetText(EqMidText, "%3.1fdB", DropZeroSign(m_Equalizer.MidGainDb(), kHalfTenth)); break;
+    case 98: SetText(EqHighText, "%3.1fdB", DropZeroSign(m_Equalizer.TrebleGainDb(), kHalfTenth)); break;
     case 99:
       // For example, 0.75 shows "50.0% HP" and 0.25 shows "50.0% LP".
       if (m_MainSweep.Value() >= 0.5)
@@ -272,7 +303,7 @@
       // The sign of the stored value decides between -oodB and a level; the level itself comes
       // from the distortion's gate threshold.
       if (v(112) > 0.0)
-        SetText(GateText, "%3.1fdB", 20.0 * std::log10(distortion.GateThreshold()));
+        SetText(GateText, "%3.1fdB", LevelReadoutDb(distortion.GateThreshold()));
       else
         SetText(GateText, "-oodB");
       break;
